A FlowLayout without its own spacings that sits inside a grid or form layout should take over that layout's gaps. Today this fails as soon as the outer layout's horizontal and vertical spacing differ: the inner rows fall back to a gap of 8 both ways and no longer line up with their surroundings. The horizontal gap should follow the outer horizontal spacing, and the vertical gap the outer vertical spacing.

When a FlowLayout has no spacing of its own, smartSpacing() has to find one for the direction given by metric. With a widget as parent it passes metric to the style, so the two directions are kept apart. With a layout as parent it calls spacing() on that layout and ignores metric. That works for a box layout, which has a single spacing, but QGridLayout and QFormLayout hold two. Qt documents their spacing() as returning the common value when both are equal and -1 otherwise. The -1 then looks exactly like the result for a layout without a parent, and the comment on smartSpacing() says that doLayout() replaces it by 8.

Take a grid with a horizontal spacing of 20 and a vertical spacing of 4, with a FlowLayout inside it that has no spacings set. Under the present lines spacing() gives -1 for both metrics, so both gaps end up as 8, a number that occurs nowhere in the grid. Under the new lines PM_LayoutHorizontalSpacing gives 20 and PM_LayoutVerticalSpacing gives 4. If the grid uses 10 in both directions, the present result is 10 and the new result is 10 as well, so only outer layouts with unequal gaps see a difference.

I want to ask the outer layout for the direction that metric names. Both Qt classes offer horizontalSpacing() and verticalSpacing(), and qobject_cast tells me which class the parent is. Asking the parent widget's style whenever spacing() returns -1 would be a smaller step, but it would ignore values that someone set on the grid on purpose. Changing the fallback of 8 would not help either, because one number cannot stand for two different gaps. Other outer layouts keep the spacing() call, since the base class QLayout has no accessors per direction.

Several cases need care. A spacing of 0 or more on the FlowLayout itself must still win, and verticalSpacing() ensures this by calling smartSpacing() only when vSpace is negative. If only one direction is set on the grid, that value is used, and the other direction is whatever the grid's own accessor reports. That may still be -1 if the style has no value, and then the fallback of 8 applies as before. The results without a parent and with a widget as parent do not change. The comment above smartSpacing() speaks of one outer spacing, so it has to mention the two directions.

A test should put a FlowLayout without spacings into a QGridLayout with 20 and 4 and check that horizontalSpacing() returns 20 and verticalSpacing() returns 4. The same check belongs on a QFormLayout. A grid with equal gaps and a QHBoxLayout with a set spacing should pin down the results that stay, and a FlowLayout with explicit spacings inside the uneven grid should keep its own. The existing tests already expect -1 from horizontalSpacing() on a layout without a parent, and that path is not affected.

@@ -6,6 +6,8 @@
  */
 #include "core/ui/FlowLayout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -135,8 +137,9 @@
     return vSpace >= 0 ? vSpace : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
-// Without a parent the result is -1, which doLayout() replaces by 8; inside another layout the
-// outer layout's spacing is used.
+// The gap for the direction that metric names. Without a parent the result is -1, which doLayout()
+// replaces by 8; inside another layout the outer layout's spacing is used, and where that layout
+// keeps one spacing for each direction, the one that belongs to metric.
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
 {
     QObject *parentObject = parent();
@@ -146,6 +149,14 @@
         auto *widget = static_cast<QWidget *>(parentObject);
         return widget->style()->pixelMetric(metric, nullptr, widget);
     }
+    // spacing() of a grid or form layout is -1 when its two spacings differ: a grid with 20 across
+    // and 4 down would look like one without any spacing. So these two are asked by direction.
+    const bool horizontal = metric == QStyle::PM_LayoutHorizontalSpacing;
+    if (const auto *grid = qobject_cast<QGridLayout *>(parentObject))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto *form = qobject_cast<QFormLayout *>(parentObject))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    // Any other layout is taken to have a single spacing, used for both directions.
     return static_cast<QLayout *>(parentObject)->spacing();
 }
 
